The window tests pin down one way for the event loop to end: ctrl-C, with the default SIGINT disposition in place. `Terminate` is never exercised, although programs may call it from a slot, from another thread or before `Run`, and later read its status. Nor do the tests show that a program's own SIGINT handler comes back after the loop, or that closing one window leaves the loop serving the others. Please cover these cases on screen. Also check that `Run` returns at once in batch mode and after the missing-display fallback, leaving SIGINT alone.

The scenario behind `ShowCanvasAndRun` is where the end of the loop gets checked today. The child calls `app->Run(kTRUE)`, reads the SIGINT disposition afterwards, and prints whether the loop was interrupted and whether `sa_handler` equals `SIG_DFL`. The parent sends SIGINT and expects "ended interrupted=1 default=1". That is a good check, but it covers a single route out of the loop and a single starting disposition.

`TApplication` promises more than that. `Terminate` ends a running loop at once, or makes the next `Run` return at once. It may be called from a slot or from another thread, and its status is kept for `ExitStatus`. `Run` is also meant to return whatever its argument is, whereas ROOT ends the process for `kFALSE`. A regression in any of these would hang or kill a program, so each deserves a scenario of its own.

The present report is also too narrow to reuse. Suppose the program installs its own handler before `Run` and the loop correctly puts it back. The old format would print default=0, which is exactly what it would print if the loop had left its own handler behind. The report has to say which disposition is in place, not only whether it is the default one.

I therefore move the running and reporting into `RunAndReport`, and let `SigintName` translate the disposition into default, ignored, own or other. For the existing ctrl-C scenario the line changes from "ended interrupted=1 default=1" to "ended interrupted=1 running=0 sigint=default". Nothing is loosened: "default" appears only when `sa_handler` is `SIG_DFL`, the same comparison as before, and the line now also requires `IsRunning` to be false after the loop.

The exit status goes on a line of its own, "status N", after the "ended" line. The contract ties the status to `Terminate` and says nothing about its value after ctrl-C. Putting it in the common line would force the ctrl-C scenarios to expect a number that nobody promises. With a separate line, only the `Terminate` scenarios read it.

The tests need a slot that can end the loop. `EventProbe` reports every button event and opens a magnified canvas on a double click, which would only clutter these scenarios, so I add a small `LoopProbe`. On a button release (event 11) it prints whether the loop is running and then calls `Terminate` with its status, unless that status is negative. The value printed there matters as well, because running=0 after the loop says little unless running=1 has been seen during it.

For the slot scenario the probe carries status 7 and the child calls `Run(kFALSE)`. One click should give "clicked running=1", then "ended interrupted=0 running=0 sigint=own", then "status 7", and the child should exit with 0. If `Run` ended the process as ROOT does, the "ended" line would never arrive and the wait would fail.

The thread scenario is about waking a loop that has nothing to do. The thread waits until `IsRunning` is true, pauses 300 ms so that the first painting is probably over, and calls `Terminate(5)`. The pause is not needed for correctness: a call that comes too early still makes `Run` return, by the same contract. On a slow machine the test may therefore exercise the idle case less sharply, but it does not fail for that reason.

Calling `Terminate(3)` before `Run` is the simplest case, and the parent needs no click for it. I only check the `Run` that directly follows. Whether a further `Run` loops again is probably intended, but the wording about the next `Run` does not spell it out, so I leave that expectation out of the test.

Restoring a program's handler needs care with timing. If the parent sent SIGINT as soon as it read "ready", the signal could arrive before `Run` had installed the loop's handler. `CountSigint` would then take it and the loop would run on. So the parent clicks first and waits for the slot's report, which comes from inside the loop. After the loop the child raises SIGINT itself, and "handled during=0 after=1" shows that the handler was not called during the loop and really works afterwards.

The clicks have a similar hazard at the other end. A window id is printed before the server has necessarily mapped the window, and a click sent too soon could land on the root window. `Shown` polls screenshots until the canvas's red is at (100, 50), and only then does `Click` send the pointer there. The existing first scenario gets the same protection from its screenshot loop, so the approach is already at home here.

For closing, I use two canvases side by side, at x = 0 and x = 300, each 200 pixels wide. The parent sends the first one `WM_DELETE_WINDOW` through the existing `SendDeleteWindow`, then clicks in the second. That helper closes its display connection before it returns, so the close request should reach the child ahead of the click. The slot then ends the loop with status 9, and the child reports "first open=0". Sending SIGINT instead would say less, since it would not show that the remaining window still receives input.

In batch mode and without a display, `Run` has nothing to show. The batch scenario keeps its existing comparison and afterwards installs `CountSigint`, calls `Terminate(4)` and runs again, so the same `ExpectTerminated` helper applies. That second run is about the status and the handler; the earlier `Run(kFALSE)` remains the check that batch mode returns without any `Terminate`. The missing-display scenario sets SIGINT to `SIG_IGN` and calls `Run` with no `Terminate` at all. It should print "ended interrupted=0 running=0 sigint=ignored", which also checks a disposition that is not a handler function.

These expectations rest on the documented behaviour of `Run` and `Terminate`, so a failure would point at the application rather than at a guess about timing. The waits are upper bounds, and a healthy child passes as soon as its line arrives. The only new header is `<thread>`, since the signal functions are already in use here.

@@ -1,8 +1,9 @@
 // Canvases on screen, under a private Xvfb driven by xdotool: the window shows the canvas, clicks
 // reach the connected slot with the pad under the pointer, double clicks are told from single
-// ones, ctrl-C ends the event loop and restores the signal disposition. Batch mode and a missing
-// display make no window, no connection and no handler. Each scenario runs in a child process,
-// which owns the application and the canvases.
+// ones, ctrl-C and Terminate (from a slot, another thread or before Run) end the event loop, after
+// which SIGINT has its former disposition, and closing one window does not. Batch mode and a
+// missing display make no window, no connection and no handler, and Run returns at once. Each
+// scenario runs in a child process, which owns the application and the canvases.
 #include "GuiTestSupport.h"
 
 #include "Gui/Window.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -109,9 +111,104 @@
         return "DISPLAY=" + m_server->Display() + " " + args;
     }
 
+    // Waits until the screen shows the red canvas of ShowProbed in the window.
+    bool Shown(const std::string& wid) const
+    {
+        const std::string png = m_dir + "canvas_loop_shot.png";
+        for (long long end = GuiTest::NowMs() + 5000; GuiTest::NowMs() < end; usleep(50000)) {
+            std::remove(png.c_str());
+            GuiTest::Run(X("import -window " + wid + " " + png + " 2>/dev/null"));
+            if (PixelOf(png, 100, 50) == 0xff0000)
+                return true;
+        }
+        return false;
+    }
+
+    // A single click in the middle of a canvas of ShowProbed.
+    bool Click(const std::string& wid) const
+    {
+        return GuiTest::Run(X("xdotool mousemove --window " + wid + " 100 50 click 1")) == 0;
+    }
+
     std::unique_ptr<GuiTest::Xvfb> m_server;
     std::string m_dir;
 };
+
+// A SIGINT handler of the program's own, which the loop must put back.
+volatile sig_atomic_t gSigints = 0;
+void CountSigint(int)
+{
+    gSigints = gSigints + 1;
+}
+
+// What SIGINT does now: "default", "ignored", "own" (CountSigint) or "other".
+const char* SigintName()
+{
+    struct sigaction now {};
+    sigaction(SIGINT, nullptr, &now);
+    if (now.sa_handler == SIG_DFL)
+        return "default";
+    if (now.sa_handler == SIG_IGN)
+        return "ignored";
+    return now.sa_handler == CountSigint ? "own" : "other";
+}
+
+// Runs the event loop and reports how it ended. The exit status has a line of its own: only
+// Terminate gives it a meaning.
+void RunAndReport(TApplication* app, int fd, Bool_t retrn = kTRUE)
+{
+    app->Run(retrn);
+    dprintf(fd, "ended interrupted=%d running=%d sigint=%s\n", app->WasInterrupted() ? 1 : 0,
+            app->IsRunning() ? 1 : 0, SigintName());
+    dprintf(fd, "status %d\n", app->ExitStatus());
+}
+
+// Reads the report of a loop ended by Terminate(status) in a child that handles SIGINT itself.
+void ExpectTerminated(GuiTest::Child& child, int status)
+{
+    std::string line;
+    ASSERT_TRUE(child.WaitFor("ended ", line, 5000)) << "Run did not return";
+    EXPECT_EQ(line, "ended interrupted=0 running=0 sigint=own");
+    ASSERT_TRUE(child.WaitFor("status ", line, 5000));
+    EXPECT_EQ(line, "status " + std::to_string(status));
+}
+
+// Reports each click of a canvas and ends the loop with the status, unless that is negative.
+struct LoopProbe {
+    TApplication* app = nullptr;
+    int fd = -1;
+    int status = -1;
+    void OnEvent(int event, int, int, TObject*)
+    {
+        if (event != 11)
+            return;
+        dprintf(fd, "clicked running=%d\n", app->IsRunning() ? 1 : 0);
+        if (status >= 0)
+            app->Terminate(status);
+    }
+};
+const bool kLoopProbeRegistered = TQObject::RegisterSlot<LoopProbe>("LoopProbe", "OnEvent", &LoopProbe::OnEvent);
+
+// The application of a child that handles SIGINT itself.
+TApplication* StartWithOwnHandler(const std::string& display)
+{
+    setenv("DISPLAY", display.c_str(), 1);
+    signal(SIGINT, CountSigint);
+    return new TApplication("theApp", nullptr, nullptr);
+}
+
+// A red 200 x 100 canvas at (x, 0) whose clicks reach the probe; null when it has no open window.
+Gui::Window* ShowProbed(const char* name, int x, LoopProbe& probe)
+{
+    auto* c = new TCanvas(name, "loop end test", x, 0, 200, 100);
+    c->SetFillColor(632);
+    if (!c->Connect("ProcessedEvent(Int_t,Int_t,Int_t,TObject*)", "LoopProbe", &probe,
+                    "OnEvent(int,int,int,TObject*)"))
+        return nullptr;
+    c->Update();
+    auto* window = dynamic_cast<Gui::Window*>(c->GetCanvasImp());
+    return window && window->IsOpen() ? window : nullptr;
+}
 
 // The child: a 400 x 300 canvas at (0, 0) split into a red and a blue pad, connected to the probe,
 // then the event loop until SIGINT.
@@ -134,11 +231,7 @@
     if (!window || !window->IsOpen())
         return 4;
     dprintf(fd, "ready %lu\n", window->Id());
-    app->Run(kTRUE);
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    dprintf(fd, "ended interrupted=%d default=%d\n", app->WasInterrupted() ? 1 : 0,
-            now.sa_handler == SIG_DFL ? 1 : 0);
+    RunAndReport(app, fd);
     return 0;
 }
 
@@ -221,7 +314,7 @@
     // Ctrl-C ends the loop; the default disposition is back afterwards.
     kill(child.Pid(), SIGINT);
     ASSERT_TRUE(child.WaitFor("ended ", line, 5000));
-    EXPECT_EQ(line, "ended interrupted=1 default=1");
+    EXPECT_EQ(line, "ended interrupted=1 running=0 sigint=default");
     EXPECT_EQ(child.Wait(5000), 0);
 }
 
@@ -379,6 +472,143 @@
     EXPECT_EQ(child.Wait(5000), 0);
 }
 
+// Terminate called by a slot ends the loop it runs in; Run returns even when told not to.
+TEST_F(CanvasWindowTest, TerminateFromSlotEndsTheLoop)
+{
+    std::string display = m_server->Display();
+    GuiTest::Child child([display](int fd) {
+        auto* app = StartWithOwnHandler(display);
+        LoopProbe probe{app, fd, 7};
+        auto* window = ShowProbed("cslot", 0, probe);
+        if (!window)
+            return 4;
+        dprintf(fd, "ready %lu\n", window->Id());
+        RunAndReport(app, fd, kFALSE);
+        return 0;
+    });
+    std::string line;
+    ASSERT_TRUE(child.WaitFor("ready ", line, 10000)) << "no window came up";
+    const std::string wid = line.substr(6);
+    ASSERT_TRUE(Shown(wid));
+    ASSERT_TRUE(Click(wid));
+    ASSERT_TRUE(child.WaitFor("clicked ", line, 5000));
+    EXPECT_EQ(line, "clicked running=1");
+    ExpectTerminated(child, 7);
+    EXPECT_EQ(child.Wait(5000), 0);
+}
+
+// Terminate called by another thread wakes a loop that has no event to handle.
+TEST_F(CanvasWindowTest, TerminateFromAnotherThreadWakesTheLoop)
+{
+    std::string display = m_server->Display();
+    GuiTest::Child child([display](int fd) {
+        auto* app = StartWithOwnHandler(display);
+        LoopProbe probe{app, fd, -1};
+        auto* window = ShowProbed("cthread", 0, probe);
+        if (!window)
+            return 4;
+        dprintf(fd, "ready %lu\n", window->Id());
+        std::thread stopper([app] {
+            for (long long end = GuiTest::NowMs() + 5000; !app->IsRunning() && GuiTest::NowMs() < end;)
+                usleep(5000);
+            usleep(300000); // time for the first painting, after which the loop waits
+            app->Terminate(5);
+        });
+        RunAndReport(app, fd);
+        stopper.join();
+        return 0;
+    });
+    std::string line;
+    ASSERT_TRUE(child.WaitFor("ready ", line, 10000)) << "no window came up";
+    ExpectTerminated(child, 5);
+    EXPECT_EQ(child.Wait(5000), 0);
+}
+
+// Terminate called before the loop runs makes the next Run return at once.
+TEST_F(CanvasWindowTest, TerminateBeforeRunMakesItReturn)
+{
+    std::string display = m_server->Display();
+    GuiTest::Child child([display](int fd) {
+        auto* app = StartWithOwnHandler(display);
+        LoopProbe probe{app, fd, -1};
+        auto* window = ShowProbed("cbefore", 0, probe);
+        if (!window)
+            return 4;
+        dprintf(fd, "ready %lu\n", window->Id());
+        app->Terminate(3);
+        RunAndReport(app, fd);
+        return 0;
+    });
+    std::string line;
+    ASSERT_TRUE(child.WaitFor("ready ", line, 10000)) << "no window came up";
+    ExpectTerminated(child, 3);
+    EXPECT_EQ(child.Wait(5000), 0);
+}
+
+// A program's own SIGINT handler sleeps while the loop runs and works again afterwards.
+TEST_F(CanvasWindowTest, OwnSigintHandlerIsBackAfterTheLoop)
+{
+    std::string display = m_server->Display();
+    GuiTest::Child child([display](int fd) {
+        auto* app = StartWithOwnHandler(display);
+        LoopProbe probe{app, fd, -1};
+        auto* window = ShowProbed("chandler", 0, probe);
+        if (!window)
+            return 4;
+        dprintf(fd, "ready %lu\n", window->Id());
+        RunAndReport(app, fd);
+        const int during = gSigints;
+        raise(SIGINT);
+        dprintf(fd, "handled during=%d after=%d\n", during, static_cast<int>(gSigints));
+        return 0;
+    });
+    std::string line;
+    ASSERT_TRUE(child.WaitFor("ready ", line, 10000)) << "no window came up";
+    const std::string wid = line.substr(6);
+    ASSERT_TRUE(Shown(wid));
+    // The slot's report tells that the loop runs, so that the signal cannot come before it.
+    ASSERT_TRUE(Click(wid));
+    ASSERT_TRUE(child.WaitFor("clicked ", line, 5000));
+    kill(child.Pid(), SIGINT);
+    ASSERT_TRUE(child.WaitFor("ended ", line, 5000));
+    EXPECT_EQ(line, "ended interrupted=1 running=0 sigint=own");
+    ASSERT_TRUE(child.WaitFor("handled ", line, 5000));
+    EXPECT_EQ(line, "handled during=0 after=1");
+    EXPECT_EQ(child.Wait(5000), 0);
+}
+
+// Closing one of two windows does not end the loop: the other window's click is still delivered.
+TEST_F(CanvasWindowTest, ClosingOneWindowKeepsTheLoopRunning)
+{
+    std::string display = m_server->Display();
+    GuiTest::Child child([display](int fd) {
+        auto* app = StartWithOwnHandler(display);
+        LoopProbe probe{app, fd, 9};
+        auto* first = ShowProbed("cfirst", 0, probe);
+        auto* second = ShowProbed("csecond", 300, probe);
+        if (!first || !second)
+            return 4;
+        dprintf(fd, "ready %lu %lu\n", first->Id(), second->Id());
+        RunAndReport(app, fd);
+        dprintf(fd, "first open=%d\n", first->IsOpen() ? 1 : 0);
+        return 0;
+    });
+    std::string line;
+    ASSERT_TRUE(child.WaitFor("ready ", line, 10000)) << "no windows came up";
+    std::string first, second;
+    std::istringstream(line.substr(6)) >> first >> second;
+    ASSERT_TRUE(Shown(first));
+    ASSERT_TRUE(Shown(second));
+    ASSERT_TRUE(SendDeleteWindow(display, std::stoul(first)));
+    ASSERT_TRUE(Click(second));
+    ASSERT_TRUE(child.WaitFor("clicked ", line, 5000)) << "the loop ended with the first window";
+    EXPECT_EQ(line, "clicked running=1");
+    ExpectTerminated(child, 9);
+    ASSERT_TRUE(child.WaitFor("first ", line, 5000));
+    EXPECT_EQ(line, "first open=0");
+    EXPECT_EQ(child.Wait(5000), 0);
+}
+
 // Batch mode: a canvas gets no window, the display is never opened, and Run returns at once
 // without touching SIGINT.
 TEST(CanvasBatchTest, BatchMakesNoWindowNoConnectionNoHandler)
@@ -395,11 +625,16 @@
         sigaction(SIGINT, nullptr, &after);
         dprintf(fd, "batch imp=%d display=%d handler_same=%d\n", c->GetCanvasImp() ? 1 : 0,
                 Gui::IsDisplayOpen() ? 1 : 0, before.sa_handler == after.sa_handler ? 1 : 0);
+        // Terminate's status is kept here too, and a handler of the program's own stays.
+        signal(SIGINT, CountSigint);
+        app->Terminate(4);
+        RunAndReport(app, fd, kFALSE);
         return 0;
     });
     std::string line;
     ASSERT_TRUE(child.WaitFor("batch ", line, 10000));
     EXPECT_EQ(line, "batch imp=0 display=0 handler_same=1");
+    ExpectTerminated(child, 4);
     EXPECT_EQ(child.Wait(5000), 0);
 }
 
@@ -409,9 +644,11 @@
     GuiTest::Child child([](int fd) {
         unsetenv("DISPLAY");
         gROOT->SetBatch(kFALSE);
-        new TApplication("theApp", nullptr, nullptr);
+        signal(SIGINT, SIG_IGN);
+        auto* app = new TApplication("theApp", nullptr, nullptr);
         auto* c = new TCanvas("cnodisplay", "no display", 300, 200);
         dprintf(fd, "\nresult batch=%d imp=%d\n", gROOT->IsBatch() ? 1 : 0, c->GetCanvasImp() ? 1 : 0);
+        RunAndReport(app, fd); // nothing to show: returns without Terminate or SIGINT
         return 0;
     });
     std::string line;
@@ -419,6 +656,8 @@
     EXPECT_NE(line.find("cannot open display"), std::string::npos) << line;
     ASSERT_TRUE(child.WaitFor("result ", line, 5000));
     EXPECT_EQ(line, "result batch=1 imp=0");
+    ASSERT_TRUE(child.WaitFor("ended ", line, 5000)) << "Run did not return";
+    EXPECT_EQ(line, "ended interrupted=0 running=0 sigint=ignored");
     EXPECT_EQ(child.Wait(5000), 0);
 }
 
